Motion and heartbeat pages from the recorder do not show whether the stream stalled. The compact motion page gives only the first and last receipt times, so a long pause between them looks the same as a steady stream. Heartbeat pages leave the client to compare every time itself, and a pause between two pages is easy to miss. Each motion or heartbeat page should state its longest wait between neighbouring receipts and which record ended it, counting the wait since the record just before the page. The existing fields must stay as they are.

The recorder keeps a receipt time for each motion command and each heartbeat, and both are streams where a pause matters. The question a client usually has is whether the stream stalled, and where. Today neither kind of page answers that directly.

The compact motion form is the clearest gap. By its own comment it lists the sequence numbers, the count applied, and the first and last receipt times of the page. Take four commands received at 10, 20, 90 and 100 ns, read as one page. The compact result has 10 as the first time and 100 as the last, which is exactly what four evenly spaced commands at 10, 40, 70 and 100 would give. The 70 ns wait before the third command is lost, and the sequence numbers do not reveal it, because a sender can pause without skipping a number.

A heartbeat page returns all its times, so a client can compute the differences. It still has to carry the last time of one page over to the next, or it misses the wait that falls between them. With heartbeats at 1000, 2000, 7000 and 8000 and a limit of 2, the pages hold 1000 and 2000, then 7000 and 8000. Each page taken alone shows a wait of 1000, while the real stall of 5000 lies on the border.

So I want each motion and heartbeat page to carry a `longest_gap` object with two members: `ns`, the length of the wait, and `index`, the position of the record that ended it. The index uses the same numbering as `since` and `next`, so a client can ask for the records around the stall straight away. For the compact example the new field is index 2 with 70 ns.

The wait before the first record on a page belongs to that page. The scan therefore starts at `since` and compares with the record at `since - 1`, except that record 0 has no predecessor. In the heartbeat example the first page reports index 1 with 1000 ns, and the second reports index 2 with 5000 ns. A client that follows `next` gets each neighbouring pair examined exactly once, and the largest value over its pages is the longest wait of the whole range it read.

When no record on the page has an earlier one, there is nothing to measure, and I leave the field out rather than report a zero that looks like a measurement. This covers an empty page, including a `since` at or past the end, and a page that holds only record 0. The compact form already treats its first and last times this way on an empty page, so leaving the field out fits. The check is that the first index to compare lies below `end`, which also keeps the scan from reading past the log.

The times are unsigned, so a plain subtraction would turn a step backwards into an enormous gap. The controller passes monotonic clock readings, but it reads the clock before the recorder takes its lock, so two threads could probably append in the opposite order. I count a step backwards as a wait of 0. If two waits are equally long, the earlier one is kept, which makes the result predictable. If all the waits are 0, the field is still present, with `ns` 0 and the index of the first record compared.

The motion log holds entries and the heartbeat log holds bare numbers, so one helper takes a small callable that returns the time at an index. That is simpler than copying motion times into a temporary vector while the lock is held, and it avoids two loops that could come to differ in the border case. I call it before `MotionJson` branches on `compact`, so both forms carry the field and a client can switch between them without losing it. The scan covers only the requested page and the one record before it, and the functions already copy or visit that page under the lock, so the locked time grows only in proportion to the page.

I considered keeping a running maximum as records are appended. That would need new state in the class and extra work in the recording path, and it would answer only for the whole log, not for the range a client asks about. The operations and data requests stay out of it, since they probably arrive on demand and a long silence between them says nothing about a fault. The new field also measures only waits between recorded receipts. A stream that has stopped and not resumed has no record ending its pause, so a client still has to compare the last time with the clock.

A test should pin down the border case first: the heartbeats above read with a limit of 2 must report 5000 ns at index 2 on the second page. It should also check the 70 ns wait in both motion forms, the absent field for an empty log and for a page holding only record 0, a wait of 0 for a time that steps backwards, and the earlier index on a tie. The `total`, `next` and `t_ns` values of a heartbeat page are built from the same expressions as before, so existing checks on those fields should hold. Only a check that compares a whole page for equality would notice the extra member.

@@ -4,7 +4,9 @@
  * call builds its copy before taking the lock, so the locked part is only an append. Each query
  * pages by position, returning records from since, at most limit of them, together with the total
  * and the next index to ask for. Repeated calls with the returned next therefore read each record
- * once.
+ * once. Motion and heartbeat pages also report the longest gap between neighbouring receipt times.
+ * The gap between the first record of a page and the record before it counts towards that page, so
+ * a stall that falls on a page border is reported too.
  */
 #include "sim/recorder.h"
 
@@ -76,6 +78,34 @@
 size_t EndOf(size_t since, size_t limit, size_t size) {
   if (since >= size) return size;
   return limit == 0 ? size : std::min(size, since + limit);
+}
+
+// Adds "longest_gap" to a page: the longest wait between two neighbouring receipts, in nanoseconds,
+// and the index of the record that ended it. time_at(i) gives the receipt time of record i. Times
+// 10, 20, 90, 100 give index 2 and 70 ns; of equally long gaps the earliest is reported.
+//
+// The record just before the page is read as well, so pages read one after the other cover every
+// neighbouring pair once. Without any pair, as on an empty page or one holding only record 0, the
+// member is left out.
+template <class TimeAt>
+void AddLongestGap(json& page, size_t since, size_t end, TimeAt time_at) {
+  // Record 0 has no predecessor to measure from.
+  const size_t first = std::max<size_t>(since, 1);
+  if (first >= end) return;
+  uint64_t longest = 0;
+  size_t index = first;
+  uint64_t previous = time_at(first - 1);
+  for (size_t i = first; i < end; ++i) {
+    const uint64_t t = time_at(i);
+    // Times are taken before the lock, so neighbours can be out of order; that counts as no wait.
+    const uint64_t gap = t > previous ? t - previous : 0;
+    if (gap > longest) {
+      longest = gap;
+      index = i;
+    }
+    previous = t;
+  }
+  page["longest_gap"] = {{"index", index}, {"ns", longest}};
 }
 
 }  // namespace
@@ -195,8 +225,11 @@
   std::lock_guard<std::mutex> lock(mu_);
   const size_t end = EndOf(since, limit, motion_.size());
   json out{{"total", motion_.size()}, {"next", end}};
-  // The compact form lists only the sequence numbers, the count applied and the first and last
-  // receipt times of the page, the times only when the page is not empty.
+  // Both forms carry the longest gap; in the compact one nothing else shows a stall between the
+  // first and the last command of the page.
+  AddLongestGap(out, since, end, [this](size_t i) { return motion_[i].t_ns; });
+  // Besides that, the compact form lists only the sequence numbers, the count applied and the first
+  // and last receipt times of the page, the times only when the page is not empty.
   if (compact) {
     std::vector<uint64_t> seqs;
     seqs.reserve(end > since ? end - since : 0);
@@ -235,10 +268,13 @@
 json Recorder::HeartbeatJson(size_t since, size_t limit) {
   std::lock_guard<std::mutex> lock(mu_);
   const size_t end = EndOf(since, limit, heartbeats_.size());
-  return {{"total", heartbeats_.size()},
-          {"next", end},
-          {"t_ns", std::vector<uint64_t>(heartbeats_.begin() + static_cast<long>(std::min(since, end)),
-                                         heartbeats_.begin() + static_cast<long>(end))}};
+  json out{{"total", heartbeats_.size()},
+           {"next", end},
+           {"t_ns", std::vector<uint64_t>(
+                        heartbeats_.begin() + static_cast<long>(std::min(since, end)),
+                        heartbeats_.begin() + static_cast<long>(end))}};
+  AddLongestGap(out, since, end, [this](size_t i) { return heartbeats_[i]; });
+  return out;
 }
 
 json Recorder::Counts() {
